The writing side of the ring should hold about as much memory as its traffic needs. Today `tidy` shrinks the ring to its smallest size or not at all. One burst can therefore leave 16 MiB populated for as long as moderately large calls keep coming, and a single unread record also prevents any release.

`tidy` should keep what recent calls used and release the rest, even with unread records, provided they lie clear of the released pages.

Growth is just as coarse. If a whole growth step cannot be populated and the record has no room at the beginning either, a smaller extension that suffices should be tried.

The ring's size changes in two places, `grow` and `tidy`, and both are coarser than they need to be. `grow` extends `m_size` by the smaller of `m_size` and `GrowthStep`, and gives up as soon as one `populate` fails. `tidy` knows only one target, `SmallSize`, and reaches it only when the recent traffic would have fitted there and the ring is empty.

The costly case is a burst followed by moderate traffic. `tidy` compares `m_reach`, the furthest tail since the last call, with `SmallSize`, and returns if it is larger. That test answers whether the smallest ring would have been enough, but not how much of the present ring was used. A ring that has grown to the 16 MiB of `RingMemory::Capacity` stays there as long as one call per tidying interval reaches past 32 KiB.

Take `m_size` at 16777216 and one call with an array of 40000 bytes per interval, written to an empty ring from offset 0. Its record takes 40008 bytes, so `m_reach` is 40008. The present `tidy` sees that this is more than 32768 and returns, with all 16 MiB still populated. The same happens at every later call while this traffic lasts.

I want `tidy` to pick the size from `m_reach` instead. The natural candidates are the sizes that `grow` itself goes through: 32 KiB, doubled up to 256 KiB, then 256 KiB more each time. If `tidy` trimmed to the exact byte count, the next slightly larger call would have to populate pages again. With the growth sizes, the example gives a reach of 40016 including the room for a `Wrap` header, the first size that holds it is 65536, and everything from there on is discarded.

For this to work, both functions must agree on the sequence of sizes, so I put it into a small helper, `nextSize`, and let `sizeFor` walk the same sequence from the smallest size. They are free functions in an unnamed namespace and take `SmallSize` and `GrowthStep` as arguments, because these constants are private to the class and the class declaration should not have to change for this.

`m_reach` has to count the same bytes that `fitsAtEnd` does, which asks for `recordSize(0)` behind the record so that a `Wrap` header always has a place. If `place` recorded only the tail, a tail of exactly 32768 would seem to fit the smallest ring, although growth was necessary to put it there. Adding those 8 bytes in `place` closes that gap. It also gives a useful property: a step of growth that a record needed is never undone by the first `tidy` after it, because the reach lies above the previous size.

The second restriction in `tidy` is that the ring must be empty. Under steady traffic a record is easily in flight at that moment, and it need not be anywhere near the pages that would go. If `m_head` is below `m_tail`, the unread records lie between the two, so it is enough that `m_tail` plus the room for a `Wrap` header is within the size to be kept. The records stay where they are, and no new generation is necessary.

If `m_tail` is below `m_head`, the ring has gone round and there are unread records up to some `Wrap` header towards its end. The writer does not remember where that header is, so I leave such a ring alone until a later call. The same goes for a tail beyond the size to be kept. In both cases `m_reach` has already been reset, as it is today, so the next call judges by newer traffic.

For an empty ring the order of operations matters and must stay. If the tail is not 0 the writer begins anew, then it publishes, and only then do the pages go, so that no reader is still directed behind them. For unread records in front of the released part, the published tail already lies before the pages, so nothing has to be published again. A failing `discard` stays harmless: the pages remain, and `m_size` is merely smaller than what is populated.

On the growing side, the weakness shows when memory is short. Suppose `m_size` is 524288, `m_tail` is 520000, nothing before it is read, and a record of 10008 bytes is to be written. The present code asks for everything up to 786432, and when that fails it returns false, although the record and a `Wrap` header end at 530016. The new code then asks up to 557056, which is that end rounded up to a multiple of `SmallSize`, and this smaller request of 32768 bytes may well succeed.

I considered asking for the smaller amount from the start, but the steps exist so that `populate` is not called for every few records, and that remains right while memory is available. I also limit the smaller request to records with `size >= m_head`. Otherwise the record has room at the beginning of the ring, and the caller probably goes round when `grow` returns false. Taking some of the last memory for a record that already has a place would be a poor trade.

After such an extension `m_size` may lie between two of the usual sizes, so `nextSize` has to be capped at `Capacity`. A record that would end behind `Capacity` is refused before anything is populated, since no extension can help it. Rounding cannot cause a false refusal, because `Capacity` is a multiple of `SmallSize`, and a `static_assert` records that assumption. If the smaller request succeeds, `m_short` is false again, which is correct because the ring got what it needed. If it fails too, `m_short` is true and `grow` returns false as before.

The callers need no adjustment. `wantsTidying` still reports true while the ring is larger than `SmallSize`, so a ring kept at 65536 goes on being tidied and shrinks to 32768 once a whole interval passes with small calls only. The records themselves and the positions keep their meaning, so the reader has nothing new to understand.

A test should grow the ring with a burst, drain it, and then write one call of 40000 bytes between two tidyings, checking that the pages from 65536 on are gone and that `wantsTidying` is still true. A second one should leave a small record unread at the beginning, tidy, and then read it back intact. A third should leave unread records beyond the size to be kept and check that none is lost. The growth case needs a limit that refuses a whole step but allows the smaller one; how best to arrange that for `populate` still has to be checked.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace comm::transport {
+
+namespace {
+
+// The size that a ring grows to from another one: twice as large while it is small, and a fixed step larger after that.
+constexpr std::uint32_t nextSize(std::uint32_t size, std::uint32_t step) {
+    return std::min(size + std::min(size, step), RingMemory::Capacity);
+}
+
+// The first of these sizes, from the smallest one on, that holds so many bytes. They must not be more than `Capacity`.
+constexpr std::uint32_t sizeFor(std::uint32_t bytes, std::uint32_t smallest, std::uint32_t step) {
+    std::uint32_t size = smallest;
+    while (size < bytes) size = nextSize(size, step);
+    return size;
+}
+
+constexpr std::uint32_t roundUp(std::uint32_t bytes, std::uint32_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 RingWriter::Result RingWriter::write(Outgoing& call) {
     bool written = false;
@@ -37,7 +57,8 @@
     std::memcpy(record, &header, sizeof header);
     if (count != 0) std::memcpy(record + sizeof header, body, count);
     m_tail += size;
-    m_reach = std::max(m_reach, m_tail);
+    // With the room behind it to say that the ring goes on at the beginning, as `fitsAtEnd` counts it.
+    m_reach = std::max(m_reach, m_tail + recordSize(0));
     publish();
     return true;
 }
@@ -77,15 +98,23 @@
     return m_tail >= Stride && m_memory.control().readerSleeps.load(Orders.guessSleeper) != 0;
 }
 
-// Step by step, so that no call pays for many pages.
+// Step by step, so that no call pays for many pages. Where there is no memory for a whole step, as much as the record
+// needs will do, unless the record has room at the beginning of the ring: then the memory is left to others.
 bool RingWriter::grow(std::uint32_t size) {
-    while (m_size < RingMemory::Capacity && !fitsAtEnd(size)) {
-        const std::uint32_t larger = m_size + std::min(m_size, GrowthStep);
+    static_assert(RingMemory::Capacity % SmallSize == 0, "rounding up must not pass the end of the ring");
+    const std::uint32_t enough = roundUp(m_tail + size + recordSize(0), SmallSize);
+    if (enough > RingMemory::Capacity) return false;
+    while (!fitsAtEnd(size)) {
+        std::uint32_t larger = nextSize(m_size, GrowthStep);
         m_short = m_memory.populate(m_size, larger);
+        if (m_short && size >= m_head && enough < larger) {
+            larger = enough;
+            m_short = m_memory.populate(m_size, larger);
+        }
         if (m_short) return false;
         m_size = larger;
     }
-    return fitsAtEnd(size);
+    return true;
 }
 
 // There is no way round at the end, so the record says so.
@@ -126,16 +155,23 @@
         m_bell.ring();
 }
 
+// Keeps as much as the calls since the last tidying have used, in one of the sizes that the ring grows through, so that
+// the same traffic does not have to ask for the pages again. Unread records may stay if they lie before those that go.
 void RingWriter::tidy() {
     m_short = false;
-    if (std::exchange(m_reach, 0) > SmallSize || !grown()) return;
+    const std::uint32_t kept = sizeFor(std::exchange(m_reach, 0), SmallSize, GrowthStep);
+    if (kept >= m_size) return;
     look();
-    if (m_broken || m_head != m_tail) return;
-    if (m_tail != 0) beginAnew();
-    publish();  // before the pages go: no reader looks behind it now
+    if (m_broken) return;
+    if (m_head == m_tail) {
+        if (m_tail != 0) beginAnew();
+        publish();  // before the pages go: no reader looks behind it now
+    } else if (m_tail < m_head || m_tail + recordSize(0) > kept) {
+        return;  // the pages that would go may hold unread records, or the tail is among them
+    }
     // Where it fails, the pages stay, and nothing else is lost.
-    (void)m_memory.discard(SmallSize);
-    m_size = SmallSize;
+    (void)m_memory.discard(kept);
+    m_size = kept;
 }
 
 }  // namespace comm::transport
